The light count passed to the cartoon shaders can be too high. With more than eight lights on the driver it can exceed the eight the programs can go through. A parked light whose position is off by a float rounding step also counts as in use. The count should stay within eight and leave out such lights, so that materials do not read missing lights or waste work on parked ones.

`shaderLightCount` walks over every light the driver reports and returns the index of the last one that is not parked, plus one. Two things make that number too high. The loop bound is `getDynamicLightCount()`, which is however many lights were handed to the driver, whereas the header says the programs go through eight lights when they have no "LightCount". The parking test also calls `equals` with its default tolerance, which is about 0.000001. Near 10000 neighbouring floats are about 0.001 apart, so on the Y axis that tolerance amounts to exact equality.

The first fault matters because the value ends up as a loop limit in the pixel program. With ten lights, none of them parked, the present code returns 10, and the program is told to go through two lights it has no slot for. What a driver does with such an index is undefined. The second fault is milder. If a light is parked through a parent's transform, its position can come out as -9999.999 instead of -10000. With one real light followed by seven parked ones, the last of which is off in this way, the present code returns 8, and each pixel pays for seven lights that reach nothing.

I cap the range at eight first and then step back from its end while the last light is parked. For the ten lights this gives 8, and for the second example it gives 1. Stepping back finds the same last unparked light as the forward walk does, and it can stop at the first hit. A parked light that sits between two real ones still falls inside the count, as it must, because the programs take a prefix of the lights. With no lights, or with nothing but parked ones, the result is still 0.

I considered asking the driver through `getMaximalDynamicLightAmount()`, but that describes the device and not our programs. It may exceed eight on some hardware, and a driver without real lighting may report 0. The limit belongs to the shaders, so a constant beside the function is the more honest source. Clamping where the constant is sent would also work for the shared callback, but any other user of `shaderLightCount` would still get the oversized number. For the parking tolerance I take 0.01, which is roughly ten float steps at that height and still far smaller than any distance a level would use on purpose.

One result changes in a way worth pinning down: if only the ninth light is unparked, the count goes from 9 to 0, since none of the lights within the programs' range is in use. A test should cover that case, ten unparked lights giving 8, a light at -9999.999 treated as parked, and a parked light ahead of a real one still being counted.

@@ -1,15 +1,32 @@
 #include "core/shadermaterials.h"
+
+namespace {
+
+// The lights the cartoon programs can go through. The driver may hold more,
+// but a program has no slot to read them from.
+const irr::u32 SHADER_LIGHTS = 8;
+
+// How far from its parking place a light still counts as parked. Floats are
+// about 0.001 apart at that height, so the engine's default tolerance would
+// ask for the exact position, which a parent's transform can miss.
+const irr::f32 PARKED_TOLERANCE = 0.01f;
+
+bool isParked(const irr::video::SLight& light)
+{
+    return light.Position.equals(SCENE_PARKED_LIGHT, PARKED_TOLERANCE);
+}
+
+} // namespace
 
 irr::s32 shaderLightCount(irr::video::IVideoDriver* driver)
 {
     // The engine hands the driver the lights nearest the camera first, so
-    // the parked ones come last; a light beyond them still counts.
-    irr::s32 count = 0;
-    const irr::u32 lights = driver->getDynamicLightCount();
-    for (irr::u32 i = 0; i < lights; ++i)
-        if (!driver->getDynamicLight(i).Position.equals(SCENE_PARKED_LIGHT))
-            count = static_cast<irr::s32>(i) + 1;
-    return count;
+    // the parked ones come last: step back over them. A parked light before
+    // one in use stays in the count, as the programs start from the first.
+    irr::u32 count = irr::core::min_(driver->getDynamicLightCount(), SHADER_LIGHTS);
+    while (count > 0 && isParked(driver->getDynamicLight(count - 1)))
+        --count;
+    return static_cast<irr::s32>(count);
 }
 
 void KeptShaderConstants::set(irr::video::IMaterialRendererServices* services)
